The profile bench times keys written one at a time and then looked up one at a time. The profile layer also offers calls that take a section whole: one replaces the file with a given list of entries, the other lists a section in one read. The bench gives no figures for either, so nobody can tell from a run what they save.

Please have it time both for the same keys, at n and at ten times n, in the same interleaved runs. Print their rows, their "x10 keys" ratios and how they compare with the key-by-key figures. Existing rows and options stay as they are.

The bench answers one question today: whether the cost of a single-key write grows with the file. Its head comment describes writes into the last section and into a section that another section follows, and then a look-up of each key. The rows, the ratios and the sample vectors all serve those two operations, endSmall to middleLarge for the writes and lookUps for the look-ups.

The platform header declares two more profile calls that deal with many keys at a time. ProfileReplaceSection makes a file one section holding a list of entries, and ProfileReadSection returns a section's entries, so that a caller can look up many keys with one read. These are the natural alternatives to the loops that the bench times, yet no figure covers them. A maintainer choosing between a loop of writes and one replacement gets only half of the comparison from a run.

The replacement is easy to time fairly. I build the ProfileEntryViews list from numbers before the clock starts, because the bench already prepares its keys before any write is timed. I also remove the file first, so that every sample starts from the same state, as the head comment says of the single-key writes. Only the call to ProfileReplaceSection stands between the two clock readings.

The listing needs more thought. Timing ProfileReadSection alone would give a small number that cannot be set against the look-up row, because a caller who wants n values still has to find them. So the measured span takes in the read, the building of an index and one search per key. That is the whole job which the key-by-key look-ups do, and the quotient of the two then means something.

For the index I use a std::unordered_map of string views into the returned entries. The entries live in the same function for as long as the map does, so the views stay valid and no text is copied twice. A linear search per key would make the bench measure its own quadratic loop. The system calls match keys without regard to letter case, whereas this map matches exactly. That does no harm here, since the keys written and the keys searched for are the same strings.

Each new function also checks its result, as the present look-ups do when they stop on a key that is not read back. A refused replacement prints a message and exits with 1. A key that is missing from the listing, or whose value is not "1", does the same. Without these checks, a call that failed early would show up as a very good time.

I give the replacement a file of its own, whole.ini, and read the listing back from that file. Reading inMiddle instead would be possible, but the layer may well keep something about a file it has just read, and a listing placed next to LookUp on the same file could then change either figure. With a separate file, each listing follows a replacement of the same size, at n and at ten times n alike. The file lies in the bench's folder beside the other two, so the removal of the folder at the end takes it away as well.

The new samples belong in the existing loop. Its comment says that the kinds and sizes are interleaved so that a change in the machine's load touches all of them alike, and a separate loop afterwards would lose that. The small size runs in every pass. The large size joins the block guarded by run % 3 == 0 || run == runs - 1, after LookUp, so that the fills and look-ups of that block keep their order.

An example shows the schedule. With --keys 1000 --runs 4, large is 10000, and the guarded block runs in passes 0 and 3. The present code therefore collects four samples each for endSmall and middleSmall, and two each for endLarge, middleLarge and lookUps. It ends with five rows and three summary lines, and none of them mentions a whole section.

With the same arguments, the new code collects those samples and also four each for replaceSmall and listingSmall, and two each for replaceLarge and listingLarge. The replacement gets lists of 1000 and 10000 entries, and the listing serves the same numbers of look-ups. Four rows follow the present five, two of them for 1000 keys and two for 10000. After the three present summary lines come two "x10 keys" ratios and two quotients against the key-by-key figures, both taken at 10000 keys.

For the writes, the quotient divides el.median by the replacement's median at the same size. I take the section at the end of the file rather than the one before another section, since the file that a replacement leaves also ends with its only section. For the look-ups, it divides lu.median by the listing's median. In both lines, a number above 1 says by what factor the whole-section way is faster.

I leave the "goal <= x12" wording off the new ratio lines. That goal states a promise about single-key writes, and nothing sets one for the whole-section calls. A fixed cost, such as creating and renaming a file, also weighs more at the small size and probably pulls those ratios below 10, so an upper bound copied from the writes would say little. The head comment explains that 10 is linear, and that is enough to read them.

PrintRow stays as it is. It shows milliseconds with one decimal and microseconds a key with two, which is coarse for a fast replacement of few keys. The ratios, however, are computed from the unrounded medians, so they do not suffer from that. Both new labels fit the 44-character column, so the rows line up with the present ones. The head comment does need changing, because "Each figure fills a fresh file" in two places is no longer true of every figure.

There is little to pin down in an automated test, since times vary from machine to machine. A short run with few keys should finish with exit code 0, which already shows that the replacement was accepted and that every key came back from the listing with its value. I would also look at the output of such a run to confirm that the five present rows and three summary lines keep their wording and order, and that the folder is gone afterwards.

@@ -1,11 +1,17 @@
 // Single-key writes into one INI file, as the order query and the market watch fill the
-// known-order and known-fill files, and then a look-up of each key.
+// known-order and known-fill files, and then a look-up of each key. Beside them, the same keys
+// through the calls that take a section whole: one replacement of the file instead of n writes, and
+// n look-ups served from one listing of the section.
 //
 // A write's cost must not grow with the file: n writes take time in proportion to n. Each figure
-// fills a fresh file with n new keys, for n and for ten times n, in two places side by side in one
-// run: the file's last section, where a new key is one line at the end, and a section that another
-// section follows. Every figure is the median of several runs, with p10 and p90; the "x10 keys"
-// ratio is the time of ten times the keys over the time of n, where 10 is linear.
+// of these writes fills a fresh file with n new keys, for n and for ten times n, in two places side
+// by side in one run: the file's last section, where a new key is one line at the end, and a
+// section that another section follows. The whole-section calls are timed for n and ten times n
+// too, on a file of their own that holds the one section.
+//
+// Every figure is the median of several runs, with p10 and p90; the "x10 keys" ratio is the time of
+// ten times the keys over the time of n, where 10 is linear. The last two lines set the key-by-key
+// way against the whole-section way at ten times n: above 1, the whole section is faster.
 //
 //   profile_bench [--keys N] [--runs R] [--folder DIR]
 //
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -95,6 +103,43 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// Section "order" with the first keys of numbers, written by one replacement of the whole file.
+// The list of entries is made before the clock starts. Returns the time of the call alone.
+double ReplaceWhole(const BenchFile& file, int keys)
+{
+    plat::ProfileEntryViews entries;
+    entries.reserve(static_cast<std::size_t>(keys));
+    for (int i = 0; i < keys; ++i) entries.emplace_back(numbers[static_cast<std::size_t>(i)], "1");
+    std::filesystem::remove(file.native);
+    const auto start = Clock::now();
+    const bool written = plat::ProfileReplaceSection(file.layer.c_str(), "order", entries);
+    const auto end = Clock::now();
+    if (!written) {
+        std::fprintf(stderr, "replacing the section with %d keys failed\n", keys);
+        std::exit(1);
+    }
+    return Milliseconds(end - start);
+}
+
+// Looks the keys up in one listing of the section. The time takes in the read, the index over the
+// entries and every look-up, so that it stands against the time of LookUp.
+double LookUpInListing(const std::string& path, int keys)
+{
+    const auto start = Clock::now();
+    const plat::ProfileEntries entries = plat::ProfileReadSection("order", path.c_str());
+    std::unordered_map<std::string_view, std::string_view> values;
+    values.reserve(entries.size());
+    for (const auto& entry : entries) values.emplace(entry.first, entry.second);
+    for (int i = 0; i < keys; ++i) {
+        const auto found = values.find(numbers[static_cast<std::size_t>(i)]);
+        if (found == values.end() || found->second != "1") {
+            std::fprintf(stderr, "key %d not in the listing\n", i);
+            std::exit(1);
+        }
+    }
+    return Milliseconds(Clock::now() - start);
+}
+
 void PrintRow(const char* what, int keys, const Spread& s)
 {
     std::printf("%-44s %6d keys %9.1f ms  (p10 %8.1f, p90 %8.1f)  %6.2f us a key\n", what, keys, s.median,
@@ -118,32 +163,49 @@
     std::filesystem::create_directories(folder);
     const BenchFile atEnd{folder.string() + "\\at_end.ini", folder / "at_end.ini"};
     const BenchFile inMiddle{folder.string() + "\\in_middle.ini", folder / "in_middle.ini"};
+    const BenchFile whole{folder.string() + "\\whole.ini", folder / "whole.ini"};
 
     // The runs of every kind and size are interleaved, so that a change in the machine's load
     // touches all of them alike.
     std::vector<double> endSmall, endLarge, middleSmall, middleLarge, lookUps;
+    std::vector<double> replaceSmall, replaceLarge, listingSmall, listingLarge;
     const int large = keys * 10;
     for (int i = 0; i < large; ++i) numbers.push_back(OrderNumber(i));
     for (int run = 0; run < runs; ++run) {
         endSmall.push_back(Fill(atEnd, keys, false));
         middleSmall.push_back(Fill(inMiddle, keys, true));
+        // Each listing reads the file that the replacement before it has left.
+        replaceSmall.push_back(ReplaceWhole(whole, keys));
+        listingSmall.push_back(LookUpInListing(whole.layer, keys));
         // Ten times the keys take ten times as long or more; fewer runs of them keep the bench short.
         if (run % 3 == 0 || run == runs - 1) {
             endLarge.push_back(Fill(atEnd, large, false));
             middleLarge.push_back(Fill(inMiddle, large, true));
             lookUps.push_back(LookUp(inMiddle.layer, large));
+            replaceLarge.push_back(ReplaceWhole(whole, large));
+            listingLarge.push_back(LookUpInListing(whole.layer, large));
         }
     }
     const Spread es = SpreadOf(endSmall), el = SpreadOf(endLarge), ms = SpreadOf(middleSmall),
                  ml = SpreadOf(middleLarge), lu = SpreadOf(lookUps);
+    const Spread replacedSmall = SpreadOf(replaceSmall), replacedLarge = SpreadOf(replaceLarge),
+                 listedSmall = SpreadOf(listingSmall), listedLarge = SpreadOf(listingLarge);
     PrintRow("new keys, section at the end of the file", keys, es);
     PrintRow("new keys, section at the end of the file", large, el);
     PrintRow("new keys, section before another section", keys, ms);
     PrintRow("new keys, section before another section", large, ml);
     PrintRow("look-ups in the full file", large, lu);
+    PrintRow("whole section written by one replacement", keys, replacedSmall);
+    PrintRow("whole section written by one replacement", large, replacedLarge);
+    PrintRow("look-ups from one listing of the section", keys, listedSmall);
+    PrintRow("look-ups from one listing of the section", large, listedLarge);
     std::printf("x10 keys, section at the end:        x%.1f time (goal <= x12)\n", el.median / es.median);
     std::printf("x10 keys, section before another:    x%.1f time (goal <= x12)\n", ml.median / ms.median);
     std::printf("section before another / at the end: %.2f (%d keys)\n", ms.median / es.median, keys);
+    std::printf("x10 keys, one replacement:           x%.1f time\n", replacedLarge.median / replacedSmall.median);
+    std::printf("x10 keys, look-ups in one listing:   x%.1f time\n", listedLarge.median / listedSmall.median);
+    std::printf("writes one by one / one replacement: %.1f (%d keys)\n", el.median / replacedLarge.median, large);
+    std::printf("look-ups in file / in one listing:   %.1f (%d keys)\n", lu.median / listedLarge.median, large);
     std::filesystem::remove_all(folder);
     return 0;
 }
